A stored window place is given up whenever no corner of the window lies inside a monitor, even if the window crosses the screen and fills most of it. A window wider than the remaining monitor therefore loses its place on restore. restore_position should also return the stored place when one monitor shows at least 48 physical pixels of the window in each direction, or its full width or height where that is smaller. Narrower slivers and windows without a size should gain nothing from this. Places accepted today must stay accepted, and overlaps_a_monitor must keep its answers.

restore_position picks a point from the state, passes it with the stored width and height to overlaps_a_monitor, and returns nullopt when that function says no. overlaps_a_monitor builds the four corners of the window and looks for one that lies inside some monitor. The restore decision is therefore purely a corner test, and it says nothing about how much of the window is on screen.

A corner test is a good approximation while the window is smaller than the monitor. It fails once the window is longer than the monitor in one direction, because both edges can then fall outside while the middle lies across the screen. A wide window that was spread over several monitors is the natural example: after one of them is unplugged, the window may reach past both sides of the one that remains.

Take a state with width 2200, height 900, x -140 and y 60, not maximized, and one monitor at 0,0 of 1920×1080. The corners have the horizontal coordinates -140 and 2060 and the vertical coordinates 60 and 960. Both vertical values are inside, but -140 is left of the monitor and 2060 is right of it. No corner counts, so restore_position returns nullopt today, although the window would cover the full width of the screen and 900 of its 1080 rows.

With the new rule the same state has a shared width of 1920 and a shared height of 900. Both are above the required 48, so restore_position returns -140,60. Nothing about the point is adjusted. The user gets back the place that was recorded, which is what a restore is for.

The most direct solution would be to make overlaps_a_monitor itself answer for shared area. I decide against that, because its contract in the header is explicitly about at least one corner inside a monitor, and the unit tests check it against a table of cases. The contract of restore_position is looser: it returns nothing when the stored place lies off every monitor. A window that fills most of a monitor is not off it, so the new acceptance belongs in restore_position and agrees with what is already promised there.

The second question is how much overlap is enough. Any shared pixel would be the simplest rule, but it would make some restores worse than they are now. Consider a window of 600×1300 at 1900,-100 on the same monitor. Its right edge is at 2500 and its bottom edge at 1200, so no corner is inside, and only a column 20 pixels wide shows. Today that window stays where it was put, which is probably somewhere more useful than a 20-pixel strip at the edge of the screen.

I therefore require 48 physical pixels in each direction on a single monitor. That is a judgement about what a person can notice and take hold of, not a value derived from anything else in the code, so it gets a name and a comment. In the 600×1300 example the shared width of 20 is below 48, and the result remains nullopt. If the same window stood at 1872, the shared width would be exactly 48 and it would be restored, because the comparison includes the limit.

A fixed limit would be unfair to a window that is itself narrower than 48 pixels. A 30-pixel-wide panel taller than the monitor can never show 48 columns, even when it is entirely between the left and right sides. The requirement is therefore the smaller of 48 and the window's own length in that direction, so such a panel qualifies when its full width is on the monitor.

That smaller value would be 0 for a window with no width or no height, and a shared length of 0 would then satisfy it anywhere. A state can hold such sizes, since WindowState starts with both at 0. The new check refuses a length of 0 outright. A zero-sized state whose point lies inside a monitor is still accepted, but through the corner test, exactly as now.

The new condition only widens the result: nullopt is returned when the corner test and the new test both fail. Every place that passes the corner test today still passes, including one where the visible corner is tiny. Applying the 48-pixel limit to those windows as well would be more uniform, but it would withdraw places that are restored today, and nobody is asking for that.

Both tests compare the edges of a window with those of a monitor along one axis, so I want them to share one small type, with the begin inside and the end outside. overlaps_a_monitor can use it without changing its answers. Each corner combines one of two horizontal coordinates with one of two vertical ones, and all four combinations are tried. Some corner is therefore inside a monitor exactly when one horizontal coordinate and one vertical coordinate are inside that same monitor. For the window of 100×100 at 1900,-50 these are 1900 and 50, which still gives true.

Maximized windows need no separate treatment. For them x and y are already taken from prev_x and prev_y before the monitor check, and the stored size goes with them. A maximized state with prev -140,60 and size 2200×900 therefore gets the same answer as the normal one above. The early return for a state whose four coordinates are all 0 stays ahead of all this, so a state without a recorded place is still left alone.

Arithmetic is not a concern for stored values. The coordinates are 32-bit and the sizes are unsigned 32-bit, while the sums and differences are computed in std::int64_t. The caller in the desktop layer uses the returned point only when there is one, so it needs no change. It simply receives a point in more cases, and the signatures stay as they are.

Tests should pin the 2200×900 case as restored, for a normal and for a maximized state, and the 20-pixel strip as refused. The limit deserves a pair of cases at x 1872 and 1873, where the shared widths are 48 and 47. A 30-pixel-wide tall window fully between the sides should be accepted, and a tall window of width 0 refused. Finally, overlaps_a_monitor should be checked to return false for the 2200×900 window, so that its corner rule remains distinct from the restore rule.

@@ -2,11 +2,13 @@
  * Reads and writes the window-state JSON and holds the rules for restoring positions and recording
  * geometry. Reading feeds nlohmann's SAX parser into StateFileReader, a state machine that walks
  * the label map and then one state object or array per label, filling a cache that the writer
- * prints back in the object form. The record and update functions change a WindowState in place
- * from window reports.
+ * prints back in the object form. A stored place is restored when a corner of the window lies
+ * inside a monitor or when enough of the window crosses one. The record and update functions
+ * change a WindowState in place from window reports.
  */
 #include "desktop/logic/window_state.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 constexpr std::array<std::string_view, 10> FIELDS = {
     "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"};
 constexpr std::size_t NO_FIELD = FIELDS.size();
+
+// How much of a window without a corner inside a monitor must show there, in physical pixels in
+// each direction, before its place is restored: enough to notice the window and take hold of it.
+constexpr std::int64_t MIN_VISIBLE = 48;
 
 std::size_t field_index(std::string_view key) {
   for (std::size_t i = 0; i < FIELDS.size(); ++i) {
@@ -208,6 +214,50 @@
 }
 
 std::string boolean_text(bool value) { return value ? "true" : "false"; }
+
+// A rectangle along one axis: begin is inside, end is outside.
+struct Extent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - begin; }
+  bool contains(std::int64_t at) const { return begin <= at && at < end; }
+};
+
+Extent horizontal(const Rect& rect) { return {rect.x, rect.x + rect.width}; }
+
+Extent vertical(const Rect& rect) { return {rect.y, rect.y + rect.height}; }
+
+// Whether the window begins or ends inside the monitor along this axis.
+bool has_edge_inside(const Extent& window, const Extent& monitor) {
+  return monitor.contains(window.begin) || monitor.contains(window.end);
+}
+
+// The length two extents have in common, 0 when they are apart.
+std::int64_t shared_length(const Extent& a, const Extent& b) {
+  const std::int64_t shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+  return std::max<std::int64_t>(shared, 0);
+}
+
+// A window shorter than MIN_VISIBLE along this axis has to show its whole length; one without any
+// length shows nothing, wherever it is.
+bool shows_enough(const Extent& window, const Extent& monitor) {
+  if (window.length() <= 0) return false;
+  return shared_length(window, monitor) >= std::min(MIN_VISIBLE, window.length());
+}
+
+// Whether a single monitor shows enough of the window in both directions, wherever its corners
+// are: a 2200×900 window at -140,60 has none inside a monitor at 0,0 of 1920×1080, yet it covers
+// 1920×900 of it. A 600×1300 window at 1900,-100 shows only 20 columns there, which is too little.
+bool crosses_a_monitor(const Rect& window, std::span<const Rect> monitors) {
+  for (const Rect& monitor : monitors) {
+    if (shows_enough(horizontal(window), horizontal(monitor)) &&
+        shows_enough(vertical(window), vertical(monitor))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -253,14 +303,13 @@
 // monitor at 0,0 of 1920×1080 has only the corner 1900,50 inside, which is enough.
 bool overlaps_a_monitor(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                         std::span<const Rect> monitors) {
-  const std::array<std::pair<std::int64_t, std::int64_t>, 4> corners = {
-      {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}}};
+  const Rect window{x, y, width, height};
   for (const Rect& monitor : monitors) {
-    for (const auto& [cx, cy] : corners) {
-      if (monitor.x <= cx && cx < monitor.x + monitor.width && monitor.y <= cy &&
-          cy < monitor.y + monitor.height) {
-        return true;
-      }
+    // The corners are all pairs of a horizontal and a vertical edge coordinate, so one of them is
+    // inside exactly when each axis has an edge inside this same monitor.
+    if (has_edge_inside(horizontal(window), horizontal(monitor)) &&
+        has_edge_inside(vertical(window), vertical(monitor))) {
+      return true;
     }
   }
   return false;
@@ -289,6 +338,8 @@
   return state;
 }
 
+// The stored point is returned as it was recorded or not at all; it is never shifted to bring more
+// of the window onto a monitor.
 std::optional<std::pair<std::int32_t, std::int32_t>> restore_position(const WindowState& state,
                                                                       std::span<const Rect> monitors) {
   // No place was ever recorded (the state was made where the display gives none, as under
@@ -299,7 +350,13 @@
   // returns 100,200.
   const std::int32_t x = state.maximized ? state.prev_x : state.x;
   const std::int32_t y = state.maximized ? state.prev_y : state.y;
-  if (!overlaps_a_monitor(x, y, state.width, state.height, monitors)) return std::nullopt;
+  // One corner inside a monitor is enough. A window longer than the monitor can reach past both of
+  // its sides and have no corner there, so such a window is judged by how much of it shows.
+  const Rect window{x, y, state.width, state.height};
+  if (!overlaps_a_monitor(window.x, window.y, window.width, window.height, monitors) &&
+      !crosses_a_monitor(window, monitors)) {
+    return std::nullopt;
+  }
   return std::make_pair(x, y);
 }
 
